When a text contains characters that no single font file of its role covers, it is drawn wholly from the role's first file. A heading that mixes letters with a star then shows a missing-glyph shape, even though a later file of the same role has the star. Such a text should take each character from the first file that has it, on a common baseline, with wrapping, alignment and outline still working and the measured size matching the drawn block. Texts that one file covers, and characters that no file has, should look as they do today.

The comment in `pickFile` states the current rule: the first file with a glyph for every character wins, and if none has them all, the first file is used anyway. That second half is the problem. A role lists several files so that one can stand in for another, but the stand-in only works when a later file covers the whole text by itself. Once the text needs two files, the later ones are ignored.

Take a role whose first file has Latin letters but no star, and whose second file has the star but no letters. For "Score ★" neither file has everything, so `pickFile` ends at `return files.front()`. Both `measure` and `block` then work with the first file alone, and the star comes out as that font's missing-glyph shape. With the new lines, "Score " becomes a run from file 0 and "★" becomes a run from file 1.

A cheaper idea is to pick the file that covers the most characters. I reject it because it only changes which characters go missing: in the star example either the letters or the star would still be wrong. The text really has to be cut into runs, with each run drawn from the first file that has its characters.

Texts that one file covers should not change, so mixing must stay out of their path. `pickFile` still returns a file as soon as one covers the text. Only after that fails does it ask, character by character, whether `fileFor` would choose a file other than the first. If so it returns null, which tells its callers to mix. If not, every character outside the first file is missing everywhere, and the first file is returned as it is today.

`fileFor` returns 0 for spaces and control characters without looking them up, and also 0 when no file has a glyph. Sending spaces to the first file is deliberate: a symbol font may lack a usable space, and the role's main font should set the word spacing. In a text that is mixed because of other characters, one that no file has keeps the first font's missing-glyph shape.

The fonts need some care. `font` probably keeps its opened fonts in a bounded store and may close them when it opens another, so holding several pointers at once would be unsafe. The helpers therefore take a callable, `FontAt`, that fetches the font by its place in the role's list, and they finish with each font before asking for the next. The callable also lets the helpers be free functions that need no access to the class's private types.

Runs sit side by side according to the widths `TTF_SizeUTF8` reports. Vertically they must share a baseline, since two fonts at the same pixel size rarely have the same ascent. `layoutMixed` takes the largest ascent, the largest depth below the baseline and the largest line skip over all the runs, and uses them for every line, so lines stay evenly spaced even if only one of them contains a symbol.

To put assumed numbers on the star example, say "Score " is 140 pixels wide with an ascent of 30 and a height of 38, and the star is 32 wide with an ascent of 26 and a height of 34. The runs then start at x 0 and x 140, with y 0 and y 4. Both fonts reach 8 below the baseline, so the block is 172 by 38. With an outline of 3, the outline surface is 178 by 44.

Wrapping cannot be left to SDL_ttf here, because its wrapping call takes one font. `layoutMixed` breaks at newlines and, when the line so far would pass `wrap`, at the last space in it, or before the current character if the line has no space to break at. After a break the scan restarts from the new line's first character, so that line is checked against the limit in full. A single character wider than the limit still gets a line of its own, which keeps the loop finite.

Suppose "Level ★ done" wraps at 200, with "Level ★" 150 wide, "done" 90 wide, and the limit passed somewhere inside "done". The break falls at the space before it, which gives two lines and a block 150 wide. Centred, the second line has a slack of 60 and starts at x 30; right-aligned it starts at 60, and left-aligned at 0. With a wrap width, each character other than a space, a newline or the first of a line measures the line so far again, which is quadratic in the length of a line but not of the whole text, and I accept that for user-interface strings.

The outline must sit exactly around the fill. The single-font path widens the wrap width by twice the outline so that both passes break in the same places. For mixed text I lay the runs out once, using the fill fonts, and draw that same layout twice, with the outlined fonts the second time. An outlined run is `outline` pixels larger on every side and the canvas grows by the same margin, so the fill's positions can be reused unchanged.

Neighbouring outlined runs overlap by twice the outline, so copying pixels would cut into the run already drawn, and each run has to be blended instead. Blending white onto transparent black would leave grey edges, because the colour is mixed with the canvas as well as the alpha. `drawMixed` therefore fills its canvas with transparent white first. The colour stays white everywhere and only the alpha builds up, which is what a texture tinted at draw time needs.

`measure` needs the same change, since the backend passes `measureText` straight to it and layouts depend on the answer. For a single line that needs mixing it calls `layoutMixed` with no wrap width and reports the layout's size, so nothing is rasterised. `block` draws from the same function's result, so the two agree. Callers will notice that such texts can measure differently from before, because the width now comes from the glyphs actually drawn. Kerning between two runs is lost, which is unavoidable when they come from different fonts.

A test should use two small fonts with disjoint coverage and check that `measure` and `block` agree on a mixed line, that a wrap width splits it at a space, that an overlong word breaks inside, and that the outline's texture is larger than the fill's by twice the outline in each direction. It should also pin down that a text covered by the second file alone, and one with a character in neither file, keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Measures text and rasterises it into white textures, keeping both results under keys made of the
- * style and the text. A role resolves to a list of usable font files, one of them is picked for
- * the whole text, and that file is opened at the wanted size and outline. Single lines are
- * measured from the font alone, while wrapped or multi-line text is measured by making its block.
+ * style and the text. A role resolves to a list of usable font files, opened at the wanted size and
+ * outline. One file draws the whole text where it can; a text that needs several is cut into runs,
+ * each drawn from the first file that has its characters. Single lines are measured from the fonts
+ * alone, while wrapped or multi-line text is measured by making its block.
  * A frame counter, advanced by endFrame, ages both caches.
  */
 #include "backends/sdl/SdlText.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/device/Log.h"
@@ -45,6 +47,122 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Gives the font of a role's file by its place in the list, or null if it does not open. The font
+// is good only until the next call.
+using FontAt = std::function<TTF_Font*(std::size_t)>;
+
+// A stretch of one line drawn from one file; x and y are its top left corner in the block.
+struct TextRun {
+    std::string text;
+    std::size_t file = 0;
+    int x = 0, y = 0, width = 0;
+};
+using TextLine = std::vector<TextRun>;
+
+struct MixedLayout {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// The first file with a glyph for `cp`; the very first for spaces and for what no file has.
+std::size_t fileFor(Uint32 cp, std::size_t fileCount, const FontAt& fontAt) {
+    for (std::size_t k = 0; k < fileCount && cp > ' '; ++k)
+        if (TTF_Font* f = fontAt(k); f && TTF_GlyphIsProvided32(f, cp)) return k;
+    return 0;
+}
+
+int widthOf(const TextLine& line) {
+    return line.empty() ? 0 : line.back().x + line.back().width;
+}
+
+// Cuts one line into runs and sets them side by side from x = 0.
+TextLine makeLine(std::string_view text, std::size_t fileCount, const FontAt& fontAt) {
+    TextLine line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t file = fileFor(nextCodePoint(text, i), fileCount, fontAt);
+        if (line.empty() || line.back().file != file) line.push_back({"", file});
+        line.back().text += text.substr(start, i - start);
+    }
+    int x = 0;
+    for (TextRun& run : line) {
+        run.x = x;
+        if (TTF_Font* f = fontAt(run.file)) TTF_SizeUTF8(f, run.text.c_str(), &run.width, nullptr);
+        x += run.width;
+    }
+    return line;
+}
+
+// Breaks the text at newlines and, where a line would pass `wrap` (0: no limit), at its last space
+// or else inside the word. `fontAt` gives fonts without an outline.
+MixedLayout layoutMixed(std::string_view text, int wrap, TextAlign align, std::size_t fileCount,
+                        const FontAt& fontAt) {
+    MixedLayout layout;
+    std::size_t start = 0, space = 0;  // a space at or before `start` is no place to break
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        layout.lines.push_back(makeLine(text.substr(start, end - start), fileCount, fontAt));
+        layout.width = std::max(layout.width, widthOf(layout.lines.back()));
+        start = next;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const Uint32 cp = nextCodePoint(text, i);
+        if (cp == '\n') {
+            endLine(at, i);
+        } else if (cp == ' ') {
+            space = at;
+        } else if (wrap > 0 && at > start &&
+                   widthOf(makeLine(text.substr(start, i - start), fileCount, fontAt)) > wrap) {
+            const bool atSpace = space > start;
+            endLine(atSpace ? space : at, atSpace ? space + 1 : at);
+            i = start;  // the new line is measured from its own beginning
+        }
+    }
+    endLine(text.size(), text.size());
+
+    // The largest metrics of all runs serve every line, so the lines are evenly spaced.
+    int ascent = 0, below = 0, skip = 0;
+    for (const TextLine& line : layout.lines)
+        for (const TextRun& run : line)
+            if (TTF_Font* f = fontAt(run.file)) {
+                ascent = std::max(ascent, TTF_FontAscent(f));
+                below = std::max(below, TTF_FontHeight(f) - TTF_FontAscent(f));
+                skip = std::max(skip, TTF_FontLineSkip(f));
+            }
+    int baseline = ascent;
+    for (TextLine& line : layout.lines) {
+        const int slack = layout.width - widthOf(line);
+        const int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? slack : slack / 2;
+        for (TextRun& run : line) {
+            run.x += left;
+            if (TTF_Font* f = fontAt(run.file)) run.y = baseline - TTF_FontAscent(f);
+        }
+        baseline += skip;
+    }
+    layout.height = baseline - skip + below;
+    return layout;
+}
+
+// Draws the runs in white; `fontAt` gives fonts with this outline, which adds a margin all round.
+SurfacePtr drawMixed(const MixedLayout& layout, int outline, const FontAt& fontAt) {
+    if (layout.width <= 0 || layout.height <= 0) return nullptr;
+    SurfacePtr canvas = makeSurface(layout.width + 2 * outline, layout.height + 2 * outline);
+    if (!canvas) return nullptr;
+    // Outlined runs overlap, so they are blended; on transparent white the colour stays white.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    const SDL_Color white{255, 255, 255, 255};
+    for (const TextLine& line : layout.lines)
+        for (const TextRun& run : line) {
+            TTF_Font* f = fontAt(run.file);
+            SurfacePtr piece = toSurfaceFormat(f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), white) : nullptr);
+            if (!piece) continue;
+            SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_BLEND);
+            SDL_Rect at{run.x, run.y, 0, 0};
+            SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &at);
+        }
+    return canvas;
 }
 }  // namespace
 
@@ -148,8 +266,8 @@
 
 const SdlText::FontFile* SdlText::pickFile(const std::vector<FontFile*>& files, std::string_view text,
                                            int pixels) {
-    // `files` must not be empty. The first file with a glyph for every character wins, so one text
-    // never mixes fonts; if none has them all, the first file is used anyway.
+    // `files` must not be empty. The first file with a glyph for every character wins, so a text
+    // mixes fonts only if it must; null means that it has to be drawn from several files.
     for (const FontFile* file : files) {
         TTF_Font* f = font(*file, pixels, 0);
         if (!f) continue;
@@ -162,6 +280,10 @@
         }
         if (all) return file;
     }
+    // Mixing helps only if a later file has a character that the first one lacks.
+    const FontAt fontAt = [&](std::size_t k) { return font(*files[k], pixels, 0); };
+    for (std::size_t i = 0; i < text.size();)
+        if (fileFor(nextCodePoint(text, i), files.size(), fontAt) != 0) return nullptr;
     return files.front();
 }
 
@@ -207,7 +329,11 @@
         return it->second.size;
     }
     Vec2 size;
-    if (TTF_Font* f = font(*pickFile(files, text, pixels), pixels, 0)) {
+    if (const FontFile* file = pickFile(files, text, pixels); !file) {
+        const FontAt fontAt = [&](std::size_t i) { return font(*files[i], pixels, 0); };
+        const MixedLayout mixed = layoutMixed(text, 0, style.align, files.size(), fontAt);
+        size = {static_cast<float>(mixed.width), static_cast<float>(mixed.height)};
+    } else if (TTF_Font* f = font(*file, pixels, 0)) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) == 0)
             size = {static_cast<float>(w), static_cast<float>(h)};
@@ -242,8 +368,13 @@
     Block block;
     block.lastUsed = frame_;
     const FontFile* file = pickFile(files, text, pixels);
-    if (TTF_Font* f = font(*file, pixels, 0)) {
-        if (SurfacePtr surface = renderSurface(f, text, wrap, style.align)) {
+    // Mixed text is laid out once, in the fill's fonts, and the outline follows the same layout.
+    const FontAt fillFont = [&](std::size_t i) { return font(*files[i], pixels, 0); };
+    const MixedLayout mixed =
+        file ? MixedLayout{} : layoutMixed(text, wrap, style.align, files.size(), fillFont);
+    if (TTF_Font* f = file ? font(*file, pixels, 0) : fillFont(0)) {
+        if (SurfacePtr surface = file ? renderSurface(f, text, wrap, style.align)
+                                      : drawMixed(mixed, 0, fillFont)) {
             block.width = surface->w;
             block.height = surface->h;
             block.fill.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -251,11 +382,14 @@
     }
     if (block.fill && outline > 0) {
         // An outlined font draws each line `outline` pixels wider on every side.
-        if (TTF_Font* f = font(*file, pixels, outline)) {
+        const FontAt outlineFont = [&](std::size_t i) { return font(*files[i], pixels, outline); };
+        if (TTF_Font* f = file ? font(*file, pixels, outline) : outlineFont(0)) {
             // The wrap width grows by the outline on both sides so that lines break where the
             // fill's do: 200 with an outline of 3 becomes 206. Zero stays zero, because 6 would
             // wrap text that should not wrap.
-            if (SurfacePtr surface = renderSurface(f, text, wrap > 0 ? wrap + 2 * outline : 0, style.align)) {
+            const int outlineWrap = wrap > 0 ? wrap + 2 * outline : 0;
+            if (SurfacePtr surface = file ? renderSurface(f, text, outlineWrap, style.align)
+                                          : drawMixed(mixed, outline, outlineFont)) {
                 block.outline.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
                 block.outlinePixels = outline;
             }
